The background video player says almost nothing about how playback goes. When decoding or delivery is too slow, the clock moves on without a trace, so a stuttering background cannot be told from a healthy one in the log. The log also does not show the picture size and frame rate at which playback starts, or that the file's own rate was replaced. An exception that is not a std::exception ends the host with no line at all. Please have the log cover these cases, without flooding it on slow machines and without holding up pause or resume.

The loop in play() already knows when playback is late, but it keeps that knowledge to itself. After each delivery it sets frame to the larger of the current number and frameAt(now) - 1. When the second value wins, some due times have gone by without a picture, and the assignment overwrites the only evidence of how many. Someone who sees a jerky background has nothing in the log to confirm it, let alone to measure it.

An example at 25 fps shows this. Suppose frame is 50 and its delivery ends at 2.13 s of play time. frameAt gives 53, so frame becomes 52 and the loop increment makes it 53. Numbers 51 and 52 are never used, and today nothing records that. With the new lines the same step yields the same frame value, but missed grows by 2. If the delivery ends at 2.01 s instead, frameAt gives 50, the maximum stays at 50 and missed grows by 0. Being a little late for the current frame therefore does not count as a miss, which is what I want.

The wording of the message needs care. The loop still reads and delivers every picture of the file, because a jump in frame changes only the number that is compared with the clock. Lateness therefore makes the video play slower and does not skip pictures. For that reason I write "due times missed" and not "frames dropped", which would send a reader looking for pictures that were in fact delivered.

I do not want a line for each late frame, since a machine that is too slow would then write many lines a second. Reporting at each rewind is the other obvious choice, but a file with a single picture rewinds for every frame, and a long file might not reach its end for many minutes. A fixed stretch of 250 delivered frames avoids both problems. It lasts 10 s at 25 fps when playback is on time and longer when it is late. A stretch without a miss writes nothing. I choose Info because the video still plays, whereas the Error line in run() means that it has stopped.

The lock needs attention here. The lock_guard in play() currently lives until the end of the loop body, so a log call placed after the assignment would run the host's sink while mutex_ is held. setPlaying() takes the same mutex, so a slow sink could block the controlling thread. I put the clock arithmetic in its own block and write the line after the lock is released. The comment that says when the lock is released has to change with it. I do not write a summary when waitUntilDue() returns false, because the player is then being destroyed, and a log call at that moment would lean harder on the log's lifetime than I like.

In start() I add one Info line with the size of the first frame and the rate in use. FramePacer plays rates outside (0, 240] at 25 fps, so a file that gives no rate runs at a speed that nobody chose. When the reader's rate differs from the pacer's, the line gives both. For a 1280x720 file without a rate it ends in "at 25.000000 fps (the file gives 0.000000)". I write it before the pacer is restarted, so that time spent in the sink does not count against frame 1. The thread does not exist yet, so reading frame_ and reader_ there is safe.

The comment in run() says that an exception leaving the thread would end the host process, yet the handler catches only std::exception. The delivery function comes from the caller and can throw anything. A second handler logs such a case at Error and lets the thread finish, just as the existing handler does. The text for a std::exception stays as it is.

A test should use a delivery that sleeps for several frame periods, run it past 250 frames and expect a line with a non-zero count. A fast delivery is harder to pin down on a loaded machine, so I would give it a low frame rate. Two more cases are worth covering: a delivery that throws an int should leave one Error line and a live process, and start() should write its line with the expected size. The order of deliveries and the pacing itself should be the same as before.

@@ -11,6 +11,14 @@
 #include "portrait/Orientation.h"
 
 namespace portrait {
+
+namespace {
+
+// Lateness is reported once per this many delivered frames (10 s at 25 fps), so that a machine
+// too slow for the video does not flood the host's log.
+constexpr int64_t kReportFrames = 250;
+
+} // namespace
 
 std::unique_ptr<BackgroundVideoPlayer> BackgroundVideoPlayer::open(const std::string& path, int orientation,
                                                                    bool mirror, std::string& error)
@@ -58,6 +66,14 @@
 {
     deliver_ = std::move(deliver);
     log_ = &log;
+    const double rate = fps();
+    std::string text = "background video starts: " + std::to_string(frame_.cols) + "x" +
+                       std::to_string(frame_.rows) + " at " + std::to_string(rate) + " fps";
+    // The pacer replaces a rate it cannot use, which shows as a video playing at the wrong speed.
+    if (reader_.fps() != rate)
+        text += " (the file gives " + std::to_string(reader_.fps()) + ")";
+    // Written before the clock restarts, so a slow log does not make frame 1 late.
+    log.write(effects::EffectLog::Info, text);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Restarts the clock at the moment playback begins, keeping the rate, so frame 1 falls due
@@ -114,11 +130,17 @@
         play();
     } catch (const std::exception& e) {
         log_->write(effects::EffectLog::Error, std::string("background video stopped: ") + e.what());
+    } catch (...) {
+        // The delivery function is the caller's and may throw anything.
+        log_->write(effects::EffectLog::Error, "background video stopped: unknown exception");
     }
 }
 
 void BackgroundVideoPlayer::play()
 {
+    // Both count since the last report of lateness.
+    int64_t delivered = 0;
+    int64_t missed = 0;
     // Numbering starts at 1 because frame 0 is the first frame, already shown by the caller.
     for (int64_t frame = 1;; ++frame) {
         if (!readFrame()) {
@@ -135,12 +157,25 @@
         if (!waitUntilDue(frame))
             return;
         deliver_(frame_);
-        // A slow decoder drops behind instead of rushing frames out to catch up.
-        std::lock_guard<std::mutex> lock(mutex_);
-        // E.g. at 25 fps, if play time has reached 2.0 s, frameAt gives 50 and the counter becomes
-        // at least 49, so the next frame is due at once; the lock is released at the end of each
-        // pass, so decoding runs unlocked.
-        frame = std::max(frame, pacer_.frameAt(FramePacer::Clock::now()) - 1);
+        {
+            // A slow decoder drops behind instead of rushing frames out to catch up.
+            std::lock_guard<std::mutex> lock(mutex_);
+            // E.g. at 25 fps, if play time has reached 2.0 s, frameAt gives 50 and the counter
+            // becomes at least 49, so the next frame is due at once; the lock is released here, so
+            // logging and decoding run unlocked.
+            const int64_t reached = std::max(frame, pacer_.frameAt(FramePacer::Clock::now()) - 1);
+            missed += reached - frame;
+            frame = reached;
+        }
+        if (++delivered == kReportFrames) {
+            // No picture of the file is skipped: missed due times mean that it plays too slowly.
+            if (missed > 0)
+                log_->write(effects::EffectLog::Info, "background video runs late: " + std::to_string(missed) +
+                                                          " due times missed over " + std::to_string(delivered) +
+                                                          " frames");
+            delivered = 0;
+            missed = 0;
+        }
     }
 }
 
